The setup description tests check too little about the file records. On success they compare the names, but otherwise only one role and one destination. After a short read they either ignore the kept records or look at names alone. A record whose fields are mixed up, or a half-read record left in the list, could go unnoticed.

Please make the checks on ordered, cut-short, over-counted and missing descriptions cover name, destination and role of the records kept. Also cover a file count lower than the records present, and pin the stored record format independently of the product's writer.

The present helper, FileNames, walks setup.files from the head and returns only strName. A test that relies on it alone therefore says nothing about where a file goes or what role it plays. The installer acts on those two numbers, so a name-only comparison leaves the more consequential half of a record almost unguarded.

The success test tries to fill the gap with two spot checks: the head's iRole must be 7, and the iDestination of the node before the tail must be 2. The second check is weak because that node is second.dll, whose destination and role are both 2. A reader that stored the role byte in iDestination would satisfy both checks. It would give second.dll destination 2 and notes.txt role 7, exactly as expected.

Comparing whole records closes that hole with the same input. notes.txt is stored with destination 1 and role 7, so the faulty reader would produce destination 7 and role 7, and the comparison would fail on that record. The two spot checks become redundant, because the full comparison covers the same fields of the same nodes.

I represent a record as a std::tuple of name, destination and role. KesTestFileRecord has the same three members, but its declaration has no equality operator, and I do not want to change a shared header for this. An operator placed in this file's unnamed namespace would not reliably be found by the comparison inside std::vector. A tuple already compares, and GoogleTest prints it legibly when a check fails.

The new helper, ExpectRecords, takes the records in stored order. It walks from GetTail through pPrev and expects that same order, then walks from the head and expects the reverse. It also compares GetCount with the number of records. The present pPrev check touches a single link, whereas this exercises the links in both directions and still pins the reversed order that the name comparisons pin today.

The cut-short test currently asserts only that each read returns false. Its loop clears setup.files before each read, because records survive a failure, yet nothing checks which ones survive. A reader that put a record in the list before all its bytes had arrived would pass. I want each length to state exactly what is left behind.

The boundary follows from the record layout, which is a 4-byte length, the name and two single bytes. uninst.exe has 10 characters, so its record takes 16 bytes, and it starts 16 bytes before the end. A description cut 17 bytes short ends inside saver.scr, so the list must be empty. Cut 16 bytes short, it ends right after saver.scr, so that one record must be there. Cut 1 byte short, uninst.exe lacks its role byte and saver.scr must still be alone. Under the present lines all three cases ask only for false.

The loop stops before the full size, so the second record is never complete and two possible expectations are enough. Since the comparison now happens inside a helper, a failure would no longer name the length by itself. I put the length into a SCOPED_TRACE, which labels the refusal check and the record comparison alike.

The over-count test has the right idea but spells the record size as 4 + 5 + 2 twice and then compares only names. RecordSize states that arithmetic once and takes the name, so it also serves names of other lengths. With a count of 0xFFFFFFFF the read must still fail, and the list must now hold a.scr with 1 and 1, and b.scr with 1 and 0. The second record has different numbers, which makes the comparison meaningful.

The opposite mismatch deserves its own case. The success test already establishes that bytes behind the declared records are ignored, but those bytes are meaningless ones. If the surplus is a perfectly good record, a reader that ran on to the end of the data would pick it up. With first.scr and second.scr both stored as 1 and 1 and the count set to 1, the read must succeed, list only first.scr and make it the main file. Reading on would make second.scr the main file, because the later candidate wins.

The remaining gap is that these descriptions come from KesDescriptionBytes, which uses the product's own writer. If reader and writer agreed on a wrong order of the two bytes, a round trip would hide it. I therefore assemble three records in the test: length, name, destination byte, role byte. engine.dll uses 2 and 0, and uninst.exe uses 1 and 3, so swapping the bytes changes both. The result must equal the writer's output for the same files, and it must also read back as those records.

I keep this independence to the records and still take the header from KesDescriptionBytes. The file count directly precedes the first record, so in a description without files it is the last 4 bytes and can be overwritten with 3 before the records are appended. Writing out the whole header by hand would tie this test to the reserved fields as well, which is a separate concern. I also stay with ordinary destinations and roles, because the effect of unusual values probably depends on the description rules, and that would still have to be checked.

Finally, a package without entry 1 must leave the list empty as well as return false, so that test gets the same comparison with no records. None of this needs a change outside the tests. The expectations rest on behaviour the present checks already imply: whole records stay after a failure, an unfinished one does not, and the count decides where reading stops. I have not run the new cases, so the first build should confirm in particular the lengths around the 16-byte boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KesCompiledFile.h"
@@ -13,6 +14,25 @@
 #include "KesTestPackage.h"
 
 namespace {
+
+// Name, destination and role of a file record.
+using Record = std::tuple<std::string, int, int>;
+using Records = std::vector<Record>;
+
+// The bytes of a stored record: the name's length, the name, destination and role.
+size_t RecordSize(const std::string& name) {
+    return 4 + name.size() + 2;
+}
+
+// Appends a record byte by byte, without the product's writer.
+void AppendRecord(KesBytes& bytes, const std::string& name, int destination, int role) {
+    const size_t lengthAt = bytes.size();
+    bytes.resize(lengthAt + 4);
+    KesPutLe32(&bytes[lengthAt], static_cast<uint32_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(static_cast<unsigned char>(destination));
+    bytes.push_back(static_cast<unsigned char>(role));
+}
 
 // Each test writes a package to the host file C:\setup.exe and opens it as Run does, then calls
 // ReadSetupInfo directly.
@@ -38,17 +58,26 @@
         return read;
     }
 
-    std::vector<std::string> FileNames() const {
-        std::vector<std::string> names;
+    static Record RecordOf(const KesSetupFile& file) {
+        return {std::string(file.strName), file.iDestination, file.iRole};
+    }
+
+    // Expects setup.files to hold exactly these records, given in stored order. The list is walked
+    // both ways: from the tail it has the stored order, from the head the reverse.
+    void ExpectRecords(const Records& stored) const {
+        Records fromTail;
+        for (const auto* node = setup.files.GetTail(); node; node = node->pPrev)
+            fromTail.push_back(RecordOf(*node->pItem));
+        EXPECT_EQ(stored, fromTail);
+        Records fromHead;
         for (const KesSetupFile* file : setup.files)
-            names.emplace_back(file->strName);
-        return names;
+            fromHead.push_back(RecordOf(*file));
+        EXPECT_EQ(Records(stored.rbegin(), stored.rend()), fromHead);
+        EXPECT_EQ(static_cast<int>(stored.size()), setup.files.GetCount());
     }
 
     KesSetup setup{GetModuleHandleA(nullptr)};
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -80,12 +109,10 @@
     // Trailing bytes after the declared records are ignored, so the read still counts as whole.
     bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef, 0x01});
     ASSERT_TRUE(Read(bytes));
-    EXPECT_EQ((Names{"notes.txt", "third.scr", "second.dll", "first.scr"}), FileNames());
+    ExpectRecords(
+        {{"first.scr", 1, 1}, {"second.dll", 2, 2}, {"third.scr", 1, 1}, {"notes.txt", 1, 7}});
     EXPECT_STREQ("third.scr", setup.strMainFile);
     EXPECT_FALSE(setup.bAnimation);
-    EXPECT_EQ(7, (*setup.files.begin())->iRole);
-    // The tail is first.scr; its pPrev is second.dll, whose destination field is 2.
-    EXPECT_EQ(2, setup.files.GetTail()->pPrev->pItem->iDestination);
 }
 
 // Sample.exe, with destination 1 and role 2, makes the package an animation and is its main file.
@@ -104,9 +131,13 @@
     description.destination = "C:\\Shows";
     description.files = {{"saver.scr", 1, 1}, {"uninst.exe", 1, 3}};
     const KesBytes whole = KesDescriptionBytes(description);
+    // From this length on saver.scr is complete and must be kept; uninst.exe never is complete.
+    const size_t secondAt = whole.size() - RecordSize("uninst.exe");
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         setup.files.Clear();
-        EXPECT_FALSE(Read(KesBytes(whole.begin(), whole.begin() + length))) << "cut at " << length;
+        EXPECT_FALSE(Read(KesBytes(whole.begin(), whole.begin() + length)));
+        ExpectRecords(length < secondAt ? Records{} : Records{{"saver.scr", 1, 1}});
     }
 }
 
@@ -115,12 +146,42 @@
     description.files = {{"a.scr", 1, 1}, {"b.scr", 1, 0}};
     KesBytes bytes = KesDescriptionBytes(description);
     // The count sits just before the first record.
-    const size_t countAt = bytes.size() - (4 + 5 + 2) - (4 + 5 + 2) - 4;
+    const size_t countAt = bytes.size() - RecordSize("b.scr") - RecordSize("a.scr") - 4;
     // A count of 0xFFFFFFFF promises records past the end; the two real records still reach
     // setup.files, in reverse order.
     KesPutLe32(&bytes[countAt], 0xFFFFFFFF);
     EXPECT_FALSE(Read(bytes));
-    EXPECT_EQ((Names{"b.scr", "a.scr"}), FileNames());
+    ExpectRecords({{"a.scr", 1, 1}, {"b.scr", 1, 0}});
+}
+
+// The count decides where reading stops: second.scr lies behind the one declared record, so it is
+// neither listed nor made the main file.
+TEST_F(KesSetupDescriptionTest, AFileCountBelowTheRecordsLeavesTheRestUnread) {
+    KesTestDescription description;
+    description.files = {{"first.scr", 1, 1}, {"second.scr", 1, 1}};
+    KesBytes bytes = KesDescriptionBytes(description);
+    const size_t countAt = bytes.size() - RecordSize("second.scr") - RecordSize("first.scr") - 4;
+    KesPutLe32(&bytes[countAt], 1);
+    ASSERT_TRUE(Read(bytes));
+    ExpectRecords({{"first.scr", 1, 1}});
+    EXPECT_STREQ("first.scr", setup.strMainFile);
+}
+
+// The records are assembled here, so a mistake that the product's reader and writer share is
+// still found. Destination and role differ in engine.dll and uninst.exe.
+TEST_F(KesSetupDescriptionTest, ARecordIsItsNameThenADestinationByteAndARoleByte) {
+    const Records records = {{"saver.scr", 1, 1}, {"engine.dll", 2, 0}, {"uninst.exe", 1, 3}};
+    KesTestDescription description;
+    KesBytes bytes = KesDescriptionBytes(description);
+    // Without files the count is the last field.
+    KesPutLe32(&bytes[bytes.size() - 4], static_cast<uint32_t>(records.size()));
+    for (const auto& [name, destination, role] : records) {
+        AppendRecord(bytes, name, destination, role);
+        description.files.push_back({name, destination, role});
+    }
+    EXPECT_EQ(KesDescriptionBytes(description), bytes);
+    ASSERT_TRUE(Read(bytes));
+    ExpectRecords(records);
 }
 
 // Entry 2 exists but entry 1 does not, and ReadPackage expects the container to open, so the
@@ -133,4 +194,5 @@
     KesAppendTrailer(bytes, static_cast<uint32_t>(bytes.size()));
     KesWriteHostFile(Host("C:\\setup.exe"), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(ReadPackage());
+    ExpectRecords({});
 }
